Make a failed Normalize safe for the data. When the new ranges give factors beyond the range of numbers, a pasted training set is left holding the engine's unusable values, because it has no file to come back from. Such a refusal should leave the training set, factors and log flags as they were before, without reading or fetching the sets a second time. Also, when the training set cannot be read again and normalisation ends, a loaded test set stays scaled although NormOn is off. It should return to data units, and the windows should be told.

The weak point is the part of normalizeData that calls NORMALIZE. The engine gets m.PatIn.data() and m.PatOut.data(), and it scales both arrays in place. The check with allFinite comes only after the call. When that check fails, the training set in the model has therefore already been multiplied by factors that no single can hold.

The present recovery puts the factor arrays and the two log flags back, and then relies on rereadNormData to bring the training data back. That works for a set with a file, because openPatterns reads it again. A pasted set takes the keepPatterns branch instead, which only calls unnormalizeSet, and only if wasOn is true there. The first reread has probably already switched NormOn off by this time, so the second reread does nothing for a pasted set. Even if it did run, unnormalizeSet could not recover a value from an infinity.

A concrete case shows the damage. Take a pasted set with one input column holding 0 and 1e-10, with Linear selected, newMinIn "0" and newMaxIn "1e30". The scale needed is 1e30 / 1e-10 = 1e40, while the largest single is about 3.4e38, so the stored scale is infinite. Under the present lines the user reads that normalisation is not possible, but the two inputs have probably become a NaN and an infinity, and they stay that way. Under the new lines the model still holds 0 and 1e-10 when the message appears.

Linked and file sets are exposed too, though less often. The result of the second rereadNormData is ignored. If the link cannot be made a second time, relinkSet leaves the set as it was, which at that moment means scaled with the bad factors. If a file has disappeared since the first read, the set is lost because of a refusal that should have cost nothing.

I could keep a copy of the raw arrays and write it back on failure. That would repair the pasted case, but the model would still pass through a broken state, and that state would still be there while the modal message is open. I prefer the reverse arrangement: NORMALIZE works on copies, and the model receives the result only after the check has passed. The failure path then has nothing to undo, so the second reread can go completely.

The copies live in a small struct, TrainingFit, with the two pattern arrays, the four factor arrays and the two log flags. One function, exchangeWithModel, swaps all eight with the model. Using the same function for both purposes keeps the list of fields in one place, so a field cannot be adopted in one spot and forgotten in another.

Sizing the factor arrays needs some care. fitNormFactors takes a NetModel and keeps existing factors while it gives each array an element per column and a spare one. I do not want to repeat that rule by hand, because the global method uses only element 0 and the other elements should go on holding what they hold today. So fitTraining copies the model first, lets fitNormFactors size the model's arrays, and then exchanges. The sized arrays end up in the fit, and the model has its earlier arrays back, including their earlier length. The pattern arrays are equal on both sides at that point, so swapping them changes no value.

The arguments of NORMALIZE stay the same in value: the four targets from the form, the mode from 1 to 4, the counts, the log switches and the global switch. Only the pointers differ. The engine's contract says that it keeps no reference after a call, so it does not matter that the arrays move into the model afterwards. The price is one temporary copy of the training set, which I accept for an action that a user starts by hand.

On success, exchangeWithModel comes before showRanges. That order matters, because trainingExtremes reads the model, and the form has to show the ranges of the scaled set. The test set is also scaled after the exchange, so normalizeTestSet finds the new factors and log flags in place. On failure, backToBefore runs with the raw sets and the stored factors still in the model. If the data were normalised earlier, it applies those factors again, which is the same route that a refused Log choice takes.

The second fault is in rereadNormData. When openPatterns fails, the function returns false at once, before it has dealt with the test set. NormOn is false by then, yet a test set that was held normalised is still scaled. With a scale of 0.1 and an offset of 0, a raw value of 5 is held as 0.5. After the failed read, the rest of the program would take 0.5 for the real value.

Restoring NormOn to true would be the wrong cure there. The pattern commands document that a failed read leaves the training set absent, and a normalised state without a training set would be hard to leave again. The consistent outcome is to take the test set back to data units with the factors that are still stored, so that the 0.5 becomes 5 again. A Reset that fails in the same way gains from this as well.

The branch for a failed relink has a related case. It sets NormOn to wasOn && m.HasPatterns, so NormOn normally returns to true and the test set must stay scaled. Only when no training patterns remain does NormOn end up false. The helper endTestNormalization therefore tests NormOn itself after the branch has set it, and does nothing while normalisation continues. When it does convert the test set, it emits dataChanged, because plots or reports may still be showing the scaled figures.

Neither change needs a new field or a new declaration elsewhere. The command-line tool and the dialog call normalizeData with the same arguments, and it still returns false when the factors are refused, with the same message text. What a subscriber can notice is the additional dataChanged after a failed reread that converts a test set, and that the reread after refused factors no longer takes place.

A test should paste a small training set, normalise towards a range that overflows the scale, and compare PatIn, PatOut, the four factor arrays and both log flags with their values before the call. It should do this once from raw data and once from data already normalised, with a small tolerance in the second case because the values go to data units and back. A further test should normalise a file set together with a test set, remove the pattern file, press Normalize again, and expect a false result, NormOn off and the test set in data units. An ordinary successful run should be kept alongside, to pin that the ranges shown are those of the scaled set.

@@ -4,14 +4,16 @@
  * sides. On Normalize it brings every set back to data units, has the engine's NORMALIZE fit new
  * factors to the training set, and then normalises the test set with those factors. The model's
  * NormOn, NormInProgress, log flags and factor arrays are shared with the pattern loaders. A
- * refused or failed run restores the earlier factors and data through backToBefore.
+ * refused run restores the data through backToBefore. NORMALIZE works on copies of the training
+ * set and the factors, which enter the model only when every factor is finite. When a failed
+ * reread ends normalisation, the test set goes back to data units as well.
  */
 #include "dataprep/normworkflow.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <optional>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "files/datalinks.h"
@@ -99,6 +101,19 @@
         }
     }
     return true;
+}
+
+// After a training set could not be read again: when that ended normalisation (NormOn was set and
+// is not any more), a test set still held normalised goes back to data units, so that its values
+// agree with NormOn.
+void endTestNormalization(Workbench &wb, bool wasOn)
+{
+    NetModel &m = wb.model;
+    if (!wasOn || m.NormOn || !m.HasTest) {
+        return;
+    }
+    unnormalizeSet(m, m.TstIn, m.TstOut);
+    emit wb.events.dataChanged();
 }
 
 bool isSampled(const Workbench &wb)
@@ -168,6 +183,7 @@
         if (!relinkSet(wb, 1)) {
             // A link that could not be made left the set as it was, still normalised.
             m.NormOn = wasOn && m.HasPatterns;
+            endTestNormalization(wb, wasOn);
             return false;
         }
     } else if (keepPatterns) {
@@ -175,6 +191,8 @@
             unnormalizeSet(m, m.PatIn, m.PatOut);
         }
     } else if (!openPatterns(wb, false, m.PatFileName).done()) {
+        // The training set is gone and NormOn stays false.
+        endTestNormalization(wb, wasOn);
         return false;
     }
     if (keepTest && wasOn) {
@@ -194,8 +212,69 @@
 
 namespace {
 
-// After a refused Normalize: the data held as before, normalised with the stored factors when
-// they were.
+// A training set with the factors and log flags that belong to it, held apart from the model.
+struct TrainingFit
+{
+    Array2 in;
+    Array2 out;
+    std::vector<float> inA;
+    std::vector<float> inB;
+    std::vector<float> outA;
+    std::vector<float> outB;
+    bool inLog;
+    bool outLog;
+};
+
+// Swaps the model's training set, factors and log flags with those of fit.
+void exchangeWithModel(NetModel &m, TrainingFit &fit)
+{
+    std::swap(m.PatIn, fit.in);
+    std::swap(m.PatOut, fit.out);
+    std::swap(m.InNormA, fit.inA);
+    std::swap(m.InNormB, fit.inB);
+    std::swap(m.OutNormA, fit.outA);
+    std::swap(m.OutNormB, fit.outB);
+    std::swap(m.InNormLog, fit.inLog);
+    std::swap(m.OutNormLog, fit.outLog);
+}
+
+// Runs NORMALIZE on copies of the training set and the factors, so that the model keeps what it
+// holds until the result is known to be usable; nothing when a factor is not finite.
+std::optional<TrainingFit> fitTraining(Workbench &wb, const NormForm &form, bool inLog,
+                                       bool outLog)
+{
+    NetModel &m = wb.model;
+    TrainingFit fit {m.PatIn,    m.PatOut,   m.InNormA,   m.InNormB,
+                     m.OutNormA, m.OutNormB, m.InNormLog, m.OutNormLog};
+    // fitNormFactors sizes the model's own arrays. The exchange moves the sized arrays into fit
+    // and gives the model its earlier ones back.
+    fitNormFactors(m);
+    exchangeWithModel(m, fit);
+    fit.inLog = inLog;
+    fit.outLog = outLog;
+    float inLo = static_cast<float>(leadingNumber(form.newMinIn));
+    float inHi = static_cast<float>(leadingNumber(form.newMaxIn));
+    float outLo = static_cast<float>(leadingNumber(form.newMinOut));
+    float outHi = static_cast<float>(leadingNumber(form.newMaxOut));
+    // The mode is 3 for both sides, 1 for inputs only, 2 for outputs only and 4 for neither.
+    int16_t mode = form.normIns ? (form.normOuts ? 3 : 1) : (form.normOuts ? 2 : 4);
+    int16_t count = m.NumPats;
+    int16_t nin = m.numInputs();
+    int16_t nout = m.numOutputs();
+    int16_t inLogFlag = inLog ? 1 : 0;
+    int16_t outLogFlag = outLog ? 1 : 0;
+    int16_t global = m.GlobalNorm ? 1 : 0;
+    wb.engine.fn().NORMALIZE(fit.in.data(), fit.out.data(), &count, &nin, &nout, &inLo, &inHi,
+                             &outLo, &outHi, fit.inA.data(), fit.inB.data(), &inLogFlag,
+                             fit.outA.data(), fit.outB.data(), &outLogFlag, &global, &mode);
+    if (!allFinite({&fit.inA, &fit.inB, &fit.outA, &fit.outB})) {
+        return std::nullopt;
+    }
+    return fit;
+}
+
+// After a refused Normalize, while the model holds the sets in data units and its stored factors
+// are unchanged: the data held as before, normalised with those factors when they were.
 void backToBefore(Workbench &wb, NormForm &form, bool wasOn)
 {
     NetModel &m = wb.model;
@@ -261,47 +340,19 @@
         backToBefore(wb, form, wasOn);
         return false;
     }
-    float inLo = static_cast<float>(leadingNumber(form.newMinIn));
-    float inHi = static_cast<float>(leadingNumber(form.newMaxIn));
-    float outLo = static_cast<float>(leadingNumber(form.newMinOut));
-    float outHi = static_cast<float>(leadingNumber(form.newMaxOut));
-    const bool wasInLog = m.InNormLog;
-    const bool wasOutLog = m.OutNormLog;
-    m.InNormLog = inLog;
-    m.OutNormLog = outLog;
-    // The mode is 3 for both sides, 1 for inputs only, 2 for outputs only and 4 for neither.
-    int16_t mode = form.normIns ? (form.normOuts ? 3 : 1) : (form.normOuts ? 2 : 4);
-    int16_t count = m.NumPats;
-    int16_t nin = m.numInputs();
-    int16_t nout = m.numOutputs();
-    int16_t inLogFlag = inLog ? 1 : 0;
-    int16_t outLogFlag = outLog ? 1 : 0;
-    int16_t global = m.GlobalNorm ? 1 : 0;
-    // std::tie binds references to the model's arrays, so assigning before back to factors
-    // restores them in the model. before itself holds copies taken ahead of NORMALIZE.
-    auto factors = std::tie(m.InNormA, m.InNormB, m.OutNormA, m.OutNormB);
-    const std::tuple<std::vector<float>, std::vector<float>, std::vector<float>, std::vector<float>>
-            before = factors;
-    fitNormFactors(m);
-    // NORMALIZE is handed the training arrays and the factor arrays through their data pointers.
-    wb.engine.fn().NORMALIZE(m.PatIn.data(), m.PatOut.data(), &count, &nin, &nout, &inLo, &inHi,
-                             &outLo, &outHi, m.InNormA.data(), m.InNormB.data(), &inLogFlag,
-                             m.OutNormA.data(), m.OutNormB.data(), &outLogFlag, &global, &mode);
-    if (!allFinite({&m.InNormA, &m.InNormB, &m.OutNormA, &m.OutNormB})) {
+    std::optional<TrainingFit> fit = fitTraining(wb, form, inLog, outLog);
+    if (!fit) {
         // A factor no single holds (a target beyond the range, a scale that overflows) would map
         // every value to an infinity and could not be saved.
         wb.ui.critical(QStringLiteral("Normalization is not possible: the new ranges give "
                                       "factors beyond the range of numbers.\n\rChoose narrower "
                                       "ranges."));
-        factors = before;
-        m.InNormLog = wasInLog;
-        m.OutNormLog = wasOutLog;
-        // NORMALIZE may already have changed the training data, so the sets are read back before
-        // backToBefore applies the restored factors.
-        rereadNormData(wb);
+        // NORMALIZE has worked on copies only: the raw sets and the earlier factors are in place.
         backToBefore(wb, form, wasOn);
         return false;
     }
+    // The scaled training set enters the model together with its factors and log flags.
+    exchangeWithModel(m, *fit);
     // The ranges shown are now those of the normalised training set.
     showRanges(form, trainingExtremes(wb));
     if (m.HasTest) {
